When two open maps have the same title but lie in different folders, the main window's title reads the same whichever of them is in front. The user cannot tell from the title bar which map is about to be changed or saved. In that case the window title should also show enough of the front map's folder to tell it from the others. The folder should appear and disappear as maps are opened, closed or given a new title or path, including maps in the background. A map whose title no other open map shares keeps today's window title.

UpdateFrameTitle builds the window's title from two things only: the program's name and the GetTitle text of the document in front. It never looks at the other open maps, so it has no means of noticing that the text it produces fits two of them. The cause of the problem is therefore missing input, not a wrong format.

Take two maps titled Plan, one stored in /work/2023 and one in /work/2024. Under the present lines both give "Thoughtweaver - Plan" when the program's name is Thoughtweaver, and switching between them leaves the title bar unchanged. SetChildFrameLabel already puts the path into the tab's tool tip, but the user has to hover over the tab to read it, and anything that displays only the window title does not have it at all.

The simplest remedy would be to show the full path always. I reject that because it changes the title for everybody, makes it long, and hides the useful part behind folders that are identical for all the maps. The folder should appear only when the title alone is ambiguous, and then only as much of it as settles the question. For the two maps above that means "Thoughtweaver - Plan (2023)" and "Thoughtweaver - Plan (2024)".

I also consider writing the folder into the tab labels. SetLabel receives the bare title today, and the tab area hands labels back through Label, so the rename code probably reads the title from there. A folder in the label could then end up in a map's name. The window title is output only, so I keep the change there and leave label and tool tip as they are.

The number of folders to show comes from comparing paths from the innermost folder outwards. SharedFolders counts how many trailing folders two lists have in common, and one more than that count is the first depth at which they differ. With several maps of the same title, the largest such depth is the one that tells the front map from all of them, so TellingFolder keeps the maximum.

For /a/maps and /b/maps the last folder is the same, so the shared count is 1 and two folders are needed. The titles then end in "(a/maps)" and "(b/maps)" on a system with forward slashes. Stopping at the innermost folder would have given "(maps)" for both, which is no better than today, so the walk outwards is necessary and not a refinement.

One path can run out before a difference appears. With /maps and /work/maps, the first has a single folder, and that folder is shared. The depth needed is 2, which is more than it has, so the whole folder "/maps" is shown with its leading separator, while the other map shows "work/maps". The same branch handles a map that lies directly in the root of a file system, where the folder list is empty and the text is "/".

A map that has never been saved has an empty path. When it is in front there is no folder to show, and its title stays as it is today. When it is the other map with the same title, one folder on the saved map is enough to separate the two, so an empty path counts as needing a depth of 1. It must not go through QFileInfo, because an empty path would be resolved against the working directory and yield a folder that means nothing.

Two maps with the same title in the same folder cannot be told apart by any folder. Showing one would only make the title longer, so such a pair adds nothing to the depth, and if there is no other map of that title the window title remains the plain one. On Windows folder names are compared without regard to case, since two spellings there normally name one folder; elsewhere the comparison is exact.

The title now depends on maps that are not in front, so the moments at which it is refreshed have to widen. SetChildFrameLabel calls UpdateFrameTitle only when the relabelled frame is the active child. If a background map gets a new title, or is stored somewhere else, the front map may gain or lose its folder. The condition has to go, and the comment that says a background map changes only its tab has to change with it.

Closing is the other case. When DestroyChildFrame removes a background tab, the page in front stays the same, so the tab area has probably no reason to announce a change of document. The title would go on showing a folder that no longer separates anything. A call to UpdateFrameTitle right after RemoveDocument covers this, and at that point the leaving frame is no longer among the documents. Opening needs no extra call: ChildFrame.cpp adds the frame and also calls SetChildFrameLabel with the title and path.

Reading every open document in UpdateFrameTitle relies on each frame in the tab area having either a live document or none. DestroyChildFrame itself reads the frame's document just before the tab is removed, which fits that assumption, but it is still worth checking the paths on which opening a map fails. The cost is small: a handful of string comparisons when a title or a tab changes.

The existing care about placeholders has to survive. Folder names may contain "%1" just as titles may, so all three texts go into one arg call and none is searched for placeholders left by another. The form without a folder keeps the exact pattern "%1 - %2", and without a document the title is still the bare program name, so anything that reads those titles gets what it gets now.

A test should open two maps of one title from sibling folders and check the title for each in front, then close the background one and expect the folder to vanish. Further cases are parents that differ above an identical innermost folder, one path that is the tail of the other, an unsaved map beside a saved one, and a background map being retitled. A single open map should be pinned to today's text.

@@ -28,7 +28,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,13 @@
 // Menu and tool bar states are brought up to date about four times a second.
 constexpr int kIdleUpdateMs = 250;
 constexpr int kRenameTextLimit = 259;
+// How folder names are compared when maps of one title are told apart. On Windows two spellings
+// that differ only in case normally name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 // Tool bars in the order they are made: standard, view, insert, format, node, send.
 constexpr std::array<uint32_t, CMainFrame::kToolBarCount> kToolBarIds = {128, 234, 235, 134, 237, 238};
@@ -132,6 +141,77 @@
         return wanted;
     wanted.moveTopLeft(primary->availableGeometry().topLeft());
     return wanted;
+}
+
+// The folder a file lies in, as an absolute path without "." and ".." in it.
+QString FolderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The names along a folder's path, outermost first: "/work/maps" gives "work" and "maps". The root
+// folder gives an empty list.
+QStringList FolderNames(const QString& folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the innermost outwards: "a/x/maps" and
+// "b/x/maps" share two.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared], kFolderCase) == 0)
+        ++shared;
+    return shared;
+}
+
+// The paths of the other open maps that have the document's title. A map that was never saved is
+// among them with an empty path.
+std::vector<QString> SameTitlePaths(const std::vector<CChildFrame*>& frames, CLoomworkDoc* document)
+{
+    std::vector<QString> paths;
+    for (CChildFrame* frame : frames) {
+        CLoomworkDoc* other = frame->GetDocument();
+        if (other && other != document && other->GetTitle() == document->GetTitle())
+            paths.push_back(other->GetPathName());
+    }
+    return paths;
+}
+
+// The shortest end of the map's folder that tells it from the other maps. It is empty when there is
+// nothing to tell apart, or when no folder could do it.
+QString TellingFolder(const QString& path, const std::vector<QString>& others)
+{
+    // A map that was never saved lies in no folder.
+    if (path.isEmpty())
+        return QString();
+    const QString folder = FolderOf(path);
+    const QStringList names = FolderNames(folder);
+    // The number of folders to show, which is the most that any one of the other maps asks for.
+    qsizetype needed = 0;
+    for (const QString& other : others) {
+        // Beside a map without a folder, the innermost one is enough. An empty path must not reach
+        // FolderOf, which would take it for the working directory.
+        if (other.isEmpty()) {
+            needed = std::max<qsizetype>(needed, 1);
+            continue;
+        }
+        const QStringList otherNames = FolderNames(FolderOf(other));
+        const qsizetype shared = SharedFolders(names, otherNames);
+        // Both maps lie in the same folder, so naming it would not help.
+        if (shared == names.size() && shared == otherNames.size())
+            continue;
+        needed = std::max<qsizetype>(needed, shared + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // "/maps" beside "/work/maps" has no further folder to add, so it is shown whole, with its
+    // leading separator.
+    if (needed > names.size())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(names.mid(names.size() - needed).join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -682,6 +762,9 @@
         ForgetSheet(&frame->GetDocument()->sheet);
     }
     tabs_->RemoveDocument(frame);
+    // The map in front may have shown its folder only because of the one that has just gone. When
+    // that one was in the background, the page in front stays and nothing else renews the title.
+    UpdateFrameTitle();
     frame->deleteLater();
 }
 
@@ -689,10 +772,9 @@
 {
     tabs_->SetLabel(frame, title);
     tabs_->SetToolTip(frame, path);
-    // A map in the background changes only its tab; the window's title belongs to the one in
-    // front.
-    if (frame == ActiveChild())
-        UpdateFrameTitle();
+    // The window's title belongs to the map in front, but a map in the background can change it
+    // too: with a new title or path it may begin or cease to be mistaken for the one in front.
+    UpdateFrameTitle();
 }
 
 void CMainFrame::UpdateFrameTitle()
@@ -701,9 +783,18 @@
     const QString name = tw::LoadResourceString(61603).value_or(QStringLiteral("Thoughtweaver"));
     CChildFrame* child = ActiveChild();
     CLoomworkDoc* document = child ? child->GetDocument() : nullptr;
-    // Both texts go in with one arg() call, so a map titled "Plan %1" keeps its %1 and is not
-    // taken for a placeholder.
-    setWindowTitle(document ? QStringLiteral("%1 - %2").arg(name, document->GetTitle()) : name);
+    if (!document) {
+        setWindowTitle(name);
+        return;
+    }
+    // Where another open map has the same title, as much of the folder follows as tells the two
+    // apart: "Plan (2023)" and "Plan (2024)".
+    const QString title = document->GetTitle();
+    const QString folder = TellingFolder(document->GetPathName(), SameTitlePaths(ChildFrames(), document));
+    // All texts go in with one arg() call, so a map titled "Plan %1" keeps its %1 and is not
+    // taken for a placeholder. The same holds for a folder's name.
+    setWindowTitle(folder.isEmpty() ? QStringLiteral("%1 - %2").arg(name, title)
+                                    : QStringLiteral("%1 - %2 (%3)").arg(name, title, folder));
 }
 
 bool CMainFrame::AcceptsCommands() const
